The bulk work area tests cover index files built for chosen records and runs of posts with the production index set aside. They never call `rewriteRecords`, which changes stored record bytes during such a run. A fault there could damage a table or leave its tags wrong without a test failing.

Add cases showing that rewritten records reach the file, that unlisted and declined records keep their names, that a memo survives, and that the rebuilt tag follows the new names. Cover a table of many thousands of records, and a run that is never ended.

The opening comment of this test file promises two subjects: an index file given many keys in one build, and a run of posts with the production index put aside and rebuilt at the end. The work area has a third way to write in bulk. `rewriteRecords` hands each listed record's stored bytes to a callback during a bulk update and writes them back when the callback returns true. Nothing here exercises it, so I want it covered next to the posts it is an alternative to.

The risk differs from that of a post. A post goes through `putText`, which knows the field and its code page. A rewrite hands out a raw `uint8_t*`, so a wrong offset, a wrong record number or a skipped write would go straight into the table. These are the faults the new checks should catch. They should compare actual names and actual order, and not merely confirm that the call returns.

The callbacks need to read and write the NAME field inside a raw record. I add two small helpers, `nameIn` and `setNameIn`, which take an `xb::FieldInfo` and use its `offset` and `width`. Hard-coding the offset as 1 and the width as 20 would be shorter, but it would tie these tests to the exact layout of the small table. `setNameIn` resizes the text to the field width with blanks before copying, so a shorter new name leaves no tail of the old one behind. Since the file now uses `FieldInfo` by name, it includes `xbase/field.h` directly.

The first new test works on the seven-row table and lists records 1, 3, 5 and 7. For each one the callback checks that the bytes hold the name that belongs to that record number, then puts a letter in front of it. Record 1 goes from "Kent" to "GKent", record 3 from "Olsen" to "EOlsen" and record 7 from "Grant" to "AGrant". For record 5 the callback returns false, so "Luthor" has to stay.

In that declined case the callback returns before it touches the bytes. The header says that bytes are written back when the callback returns true, but it does not spell out what happens to bytes that were altered and then declined. A test should not settle that question by accident. For the same reason I do not assert the returned count in this test, because whether a declined record counts as done is open to reading. The `seen` list already pins which records were offered and in what order.

After `endBulkUpdate` I close the table and open it again before reading the names. The current record's buffer may still hold what was loaded before the rewrite, and the point is what reached the file. With order 0 the names must read GKent, Lane, EOlsen, White, Luthor, Kent, AGrant. This one comparison covers changed, declined and unlisted records together. Record 3 also carries a memo, "kept", posted before the run, so reading it back shows that the rewritten record still points to its memo text.

The tag then has to follow the new names. By NAME the walk must give records 7, 3, 1, 6, 2, 5, 4, that is AGRANT, EOLSEN, GKENT, KENT, LANE, LUTHOR, WHITE. If the tag were built from the old names, record 7 would sort as GRANT and record 3 as OLSEN, and the list would differ. I rewrite record 1 partly so that only one plain "Kent" remains. The expected order then does not depend on how equal keys are arranged.

Seven short rows probably fit in a single read, and the header says the records are read in large blocks. A second test therefore fills 40000 records through `appendRecords`, before any index exists, as that call requires. With the small table's fields a record takes 63 bytes including the deletion byte, so the table holds about 2.5 MB. I do not know the block size, so crossing a block boundary is a likely effect of this size and not something the test asserts.

In the long table record r starts as N followed by 100000 + r, so record 3 is "N100003". Only the odd records are listed, and record 3 becomes "M100003" while record 4 stays "N100004". The callback counts records whose bytes do not match their number, which would expose a shift between blocks. It uses a counter because an expectation per record could flood the output with up to 20000 failures. Every callback returns true here, so the returned count can safely be compared with `odd.size()`. The final walk must give all odd records in ascending order and then all even ones.

The test for a run that never ends is the natural place for the interrupted case. Today it posts "Aaron" into record 7, closes without ending the run, and finally checks that record 7 comes first in the NAME order. I also rewrite record 6 to "Able" in the same unfinished run. The next exclusive open then has to rebuild from both kinds of write, and one `skip` after record 7 must land on record 6. The existing check on record 7 stays, because AARON still sorts before ABLE.

I considered replacing the posts in that test with rewrites, but that would lose coverage of the interrupted post. A separate interrupted test would repeat the same setup and reopening for one more assertion. I also leave out the optional `goOn` callback. The header says it may stop the run but not how often it is asked, so an exact count after a stop would rest on a guess.

The remaining change is the opening comment, which should name the rewriting of records in place as a third subject. No engine code is involved, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `rewriteRecords`, `appendRecords` and `endBulkUpdate`. The new tests still have to be built and run against the engine, and a failure there would deserve a look at the engine before the expected values are touched.

@@ -1,11 +1,13 @@
 // Writing many keys or records at once: an index file given many records' keys in one build,
-// and a run of posts with the production index put aside and rebuilt at the end.
+// a run of posts with the production index put aside and rebuilt at the end, and records
+// rewritten in place during such a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "test_util.h"
 #include "xbase/error.h"
+#include "xbase/field.h"
 
 using namespace xbtest;
 using Recs = std::vector<uint32_t>;
@@ -24,6 +26,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// A character field inside a record's bytes, without its trailing blanks.
+std::string nameIn(const xb::FieldInfo& f, const uint8_t* record) {
+    const std::string cell(reinterpret_cast<const char*>(record) + f.offset, size_t(f.width));
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+void setNameIn(const xb::FieldInfo& f, uint8_t* record, std::string name) {
+    name.resize(size_t(f.width), ' ');
+    name.copy(reinterpret_cast<char*>(record) + f.offset, name.size());
 }
 
 uint8_t transactionByte(const std::string& table) {
@@ -92,6 +105,79 @@
     EXPECT_EQ(a.checkIndexes(), "");
 }
 
+TEST(WorkAreaBulk, RewrittenRecordsAreStoredAndEndInRebuiltTags) {
+    TempDir dir;
+    const std::string p = dir.file("T.DBF");
+    createSmallTable(p);
+    xb::WorkArea a;
+    a.use(p);
+    fill(a);
+    a.go(3);
+    a.replace("NOTE", "kept");
+    a.post();
+    a.indexTag("", {"NAME", "UPPER(NAME)", "", false, false});
+    const xb::FieldInfo name = *a.fields().find("NAME");
+    ASSERT_TRUE(a.beginBulkUpdate());
+    Recs seen;
+    a.rewriteRecords({1, 3, 5, 7}, [&](uint32_t recno, uint8_t* record) {
+        seen.push_back(recno);
+        const std::string old = nameIn(name, record);
+        EXPECT_EQ(old, kNames[recno - 1]);
+        if (recno == 5) return false;  // left as it is
+        setNameIn(name, record, std::string(1, char('H' - recno)) + old);
+        return true;
+    });
+    a.endBulkUpdate();
+    EXPECT_EQ(seen, (Recs{1, 3, 5, 7}));
+    a.close();
+    a.use(p);  // what follows is read from the file
+    a.setOrder(0);
+    std::vector<std::string> names;
+    for (a.first(); !a.eof(); a.skip())
+        names.push_back(a.getText("NAME"));
+    EXPECT_EQ(names, (std::vector<std::string>{"GKent", "Lane", "EOlsen", "White", "Luthor",
+                                               "Kent", "AGrant"}));
+    a.go(3);
+    EXPECT_EQ(a.getMemo("NOTE"), "kept");
+    a.setOrder(a.tagArea("NAME"));
+    EXPECT_EQ(walkForward(a), (Recs{7, 3, 1, 6, 2, 5, 4}));
+    EXPECT_EQ(a.checkIndexes(), "");
+}
+
+TEST(WorkAreaBulk, RewritingALongTableReachesEveryListedRecord) {
+    TempDir dir;
+    const std::string p = dir.file("T.DBF");
+    createSmallTable(p);
+    xb::WorkArea a;
+    a.use(p);
+    const xb::FieldInfo name = *a.fields().find("NAME");
+    const auto numbered = [](char c, uint32_t r) { return c + std::to_string(100000 + r); };
+    std::string rows, row = a.blankRecord();
+    Recs odd, even;
+    for (uint32_t r = 1; r <= 40000; ++r) {  // some 2.5 MB of records
+        setNameIn(name, reinterpret_cast<uint8_t*>(row.data()), numbered('N', r));
+        rows += row;
+        (r % 2 ? odd : even).push_back(r);
+    }
+    a.appendRecords(rows);
+    a.indexTag("", {"NAME", "UPPER(NAME)", "", false, false});
+    ASSERT_TRUE(a.beginBulkUpdate());
+    size_t misread = 0;
+    const uint32_t done = a.rewriteRecords(odd, [&](uint32_t recno, uint8_t* record) {
+        misread += nameIn(name, record) == numbered('N', recno) ? 0 : 1;
+        setNameIn(name, record, numbered('M', recno));
+        return true;
+    });
+    a.endBulkUpdate();
+    EXPECT_EQ(done, odd.size());
+    EXPECT_EQ(misread, 0u);
+    Recs expected = odd;  // M.. before N..
+    expected.insert(expected.end(), even.begin(), even.end());
+    a.setOrder(a.tagArea("NAME"));
+    EXPECT_EQ(walkForward(a), expected);
+    EXPECT_EQ(a.checkIndexes(), "");
+}
+
 TEST(WorkAreaBulk, ARunThatNeverEndsLeavesTheNextExclusiveOpenToRebuild) {
     TempDir dir;
     const std::string p = dir.file("T.DBF");
@@ -105,6 +191,11 @@
         a.go(7);
         a.putText("NAME", "Aaron");
         a.post();
+        const xb::FieldInfo name = *a.fields().find("NAME");
+        a.rewriteRecords(Recs{6}, [&](uint32_t, uint8_t* record) {
+            setNameIn(name, record, "Able");
+            return true;
+        });
         a.close();  // as far as the files go, a process dying here
     }
     EXPECT_EQ(transactionByte(p), 1);
@@ -120,6 +211,8 @@
     a.setOrder(a.tagArea("NAME"));
     a.first();
     EXPECT_EQ(a.recNo(), 7u);
+    a.skip();
+    EXPECT_EQ(a.recNo(), 6u);  // the rewritten record, after the posted one
 }
 
 }  // namespace
